The table in EnableWithParametersAnswersHoldToRunManualStepAndStepModes describes the robot's situation in every row with four bare numbers, and the same few combinations recur down the table. A reader has to count columns to see what distinguishes a refused row from an accepted one, and a swapped digit is easy to miss. Make each row say which situation it uses, while every case keeps its present inputs and expected answers.

Each row of this table gives power, seqState, activeCmd and pathLeft as four adjacent uint8_t values, placed between the three command inputs and opMode. Across the twelve rows only four combinations occur. The values 1, 91, 0, 0 appear in five rows, 1, 93, 1, 0 in four, 0, 93, 1, 0 in two, and 1, 93, 0, 1 in one. The repetition hides the point of the table. For instance, "hold, disabled" and "hold continues" differ in their inputs only by the power value, but that has to be found by counting columns. Since all the neighbouring fields are uint8_t, the compiler also says nothing if two of them are swapped.

I want to group these four fields into one small local struct and give each of the four combinations a constexpr name that says what is particular about it: no active command, an active command, power off, or path left. A row then holds one name where it held four numbers. I keep opMode as its own column, because it varies independently: the active-command combination is used with 4 in "hold continues" and with 5 in "manual steps". Folding it in would need extra names for the same robot situation.

I considered a function that builds the whole LRob_typeSystemState for a named situation. That would move the assignments away from the loop, where the comment about index 1 and the path-left case explains them, and it would still need the operation mode and the last step mode passed in. Deriving seqState from the other fields would also shorten the rows, but it would suggest a rule about 91 and 93 that the table does not establish. Named values only restate what the rows already contain.

The loop has to read the four fields through the new member, and nothing else about it changes. Take "hold, off path": today its 1, 93, 0, 1 sets rcPowerState to 1, rcSequenceState to 93, activeCMD[1] to 0 and isLeft to 1, and activeSequence goes from 1 back to 0. With the path-left constant the same five values are written, and the expected result is still ERR_CMD_SPECIFIC_CONTINUE_NOT_ON_PATH. "Manual disabled" takes the power-off constant, so it still writes 0, 93, 1, 0 with operation mode 5 and still expects ERR_MANUAL_START_WITH_ROBOT_DISABLED.

The main risk is giving a row the wrong constant, so I match each row against its old four numbers, especially the two power-off rows, whose only difference from the active-command rows in this group is the leading 0. No new case is needed, because the twelve existing rows already exercise all four constants. Their labels, expected results and expected server states stay as they are, so the table pins down the same behaviour as before.

@@ -102,26 +102,35 @@
 // and is on the path.
 TEST_F(HandlerTest, EnableWithParametersAnswersHoldToRunManualStepAndStepModes) {
     constexpr auto kManualOnlyInStepMode = ERR_CMD_SPECIFIC_MANUAL_STEP_ONLY_ALLOWED_IN_WHEN_STEPMODE_IS_ACTIVE;
+    // The robot situations the rows choose from, each named after what sets it apart.
+    struct RobotState {
+        uint8_t power, seqState, activeCmd, pathLeft;
+    };
+    constexpr RobotState kNoActiveCmd{1, 91, 0, 0};
+    constexpr RobotState kActiveCmd{1, 93, 1, 0};
+    constexpr RobotState kPowerOff{0, 93, 1, 0};
+    constexpr RobotState kPathLeft{1, 93, 0, 1};
     struct Row {
         const char* what;
         uint8_t stepMode, holdToRun, manualStep;
-        uint8_t power, seqState, activeCmd, pathLeft, opMode;
+        RobotState robot;
+        uint8_t opMode;
         uint16_t secondFlag;
         unsigned short result;
         std::vector<int> serverStates;
     } rows[] = {
-        {"plain", 0, 0, 0, 1, 91, 0, 0, 4, 0, 255, {}},
-        {"second call", 0, 0, 0, 1, 91, 0, 0, 4, 1, 0, {}},
-        {"step exact", 2, 0, 0, 1, 91, 0, 0, 4, 0, err_stepmode_exact, {}},
-        {"step blending", 1, 0, 0, 1, 91, 0, 0, 4, 0, err_stepmode_blending, {}},
-        {"step invalid", 3, 0, 0, 1, 91, 0, 0, 4, 0, err_stepmode_invalid, {}},
-        {"hold, disabled", 0, 1, 0, 0, 93, 1, 0, 4, 0, ERR_CMD_SPECIFIC_CONTINUE_NOT_ENABLED, {}},
-        {"hold, off path", 0, 1, 0, 1, 93, 0, 1, 4, 0, ERR_CMD_SPECIFIC_CONTINUE_NOT_ON_PATH, {}},
-        {"hold continues", 0, 1, 0, 1, 93, 1, 0, 4, 0, 255, {115}},
-        {"manual in auto", 0, 0, 1, 1, 93, 1, 0, 4, 0, err_manual_step, {}},
-        {"manual no step", 0, 0, 1, 1, 93, 1, 0, 5, 0, kManualOnlyInStepMode, {}},
-        {"manual disabled", 1, 0, 1, 0, 93, 1, 0, 5, 0, ERR_MANUAL_START_WITH_ROBOT_DISABLED, {}},
-        {"manual steps", 1, 0, 1, 1, 93, 1, 0, 5, 0, err_stepmode_blending, {115}},
+        {"plain", 0, 0, 0, kNoActiveCmd, 4, 0, 255, {}},
+        {"second call", 0, 0, 0, kNoActiveCmd, 4, 1, 0, {}},
+        {"step exact", 2, 0, 0, kNoActiveCmd, 4, 0, err_stepmode_exact, {}},
+        {"step blending", 1, 0, 0, kNoActiveCmd, 4, 0, err_stepmode_blending, {}},
+        {"step invalid", 3, 0, 0, kNoActiveCmd, 4, 0, err_stepmode_invalid, {}},
+        {"hold, disabled", 0, 1, 0, kPowerOff, 4, 0, ERR_CMD_SPECIFIC_CONTINUE_NOT_ENABLED, {}},
+        {"hold, off path", 0, 1, 0, kPathLeft, 4, 0, ERR_CMD_SPECIFIC_CONTINUE_NOT_ON_PATH, {}},
+        {"hold continues", 0, 1, 0, kActiveCmd, 4, 0, 255, {115}},
+        {"manual in auto", 0, 0, 1, kActiveCmd, 4, 0, err_manual_step, {}},
+        {"manual no step", 0, 0, 1, kActiveCmd, 5, 0, kManualOnlyInStepMode, {}},
+        {"manual disabled", 1, 0, 1, kPowerOff, 5, 0, ERR_MANUAL_START_WITH_ROBOT_DISABLED, {}},
+        {"manual steps", 1, 0, 1, kActiveCmd, 5, 0, err_stepmode_blending, {115}},
     };
     // serverStates collects every state passed to the intercepted server-state call, so it is
     // cleared per row. Only the continuing hold-to-run and the stepping manual start report 115.
@@ -132,14 +141,14 @@
         cmd.HoldToRun = r.holdToRun;
         cmd.ManualStep = r.manualStep;
         LRob_typeSystemState state{};
-        state.state.rcPowerState = r.power;
-        state.state.rcSequenceState = r.seqState;
+        state.state.rcPowerState = r.robot.power;
+        state.state.rcSequenceState = r.robot.seqState;
         // The active command is placed at index 1, the active sequence. A path-left row also sets
         // the sequence back to 0, on top of setting isLeft.
         state.taskManager.sequencing.sequence.activeSequence = 1;
-        state.taskManager.sequencing.sequence.activeCMD[1] = r.activeCmd;
-        if (r.pathLeft) state.taskManager.sequencing.sequence.activeSequence = 0;
-        state.taskManager.sequencing.path.isLeft = r.pathLeft;
+        state.taskManager.sequencing.sequence.activeCMD[1] = r.robot.activeCmd;
+        if (r.robot.pathLeft) state.taskManager.sequencing.sequence.activeSequence = 0;
+        state.taskManager.sequencing.path.isLeft = r.robot.pathLeft;
         state.operationMode = r.opMode;
         // lastStepMode always equals the requested mode, so no row exercises a change of step mode
         // between calls.
